When a controller supplies no serial number, the setup question opens with a bare "机械臂" and a gap where the number belongs. The operator then picks a model and mount without knowing that the arm is unidentified. For a missing or blank serial, the message should say that the number is missing and ask the operator to check the arm first. Messages with a serial must read as they do today.

message() joins the literal "机械臂 ", the member _serial and a fixed sentence that asks for the actual configuration. It assumes that _serial contains something readable. If _serial is empty, the first line is just "机械臂 " with its trailing space, and the text goes straight on to the request. This looks like a rendering fault, and it hides the one fact that matters: the program cannot say which arm it is asking about. The answer describes physical hardware, so an operator with several arms nearby could easily describe the wrong one.

The discovery screen passes a serial into chooseSingleArmSetup, and I still have to check whether that value can really be empty there. The dialog is for controllers without a usable profile, so a missing serial is probably not far-fetched. Refusing to ask the question would be worse, because the operator can still answer it by looking at the arm. I therefore keep the question and change only how it introduces the arm. A placeholder such as a dash after "机械臂 " would be shorter, but it would neither explain the gap nor tell the operator what to do about it.

The first line moves into a small helper, armLine, beside item in the anonymous namespace, and message() appends the same request to whatever the helper returns. Nothing has to be declared elsewhere, and the request sentence still exists only once, so the two forms of the message cannot drift apart there. The helper tests serial.trimmed().isEmpty(), because a serial made only of spaces leaves the operator with the same gap as an empty one. The trimmed copy serves only that test. A serial with visible characters goes into the text exactly as it was given, so existing wording does not shift.

With "SN-9", the first line is "机械臂 SN-9" both now and afterwards, followed by the line break and the request. The existing test that compares the message for that serial should therefore keep passing. With an empty string, the present first line is "机械臂 " and nothing more. The new first line is "当前机械臂未提供序列号，请先核对现场设备。", and the request follows on the next line as before. A serial of two spaces gives the same new text, whereas today it only widens the gap.

A test should pin down the full message for an empty serial and for a blank one, next to the existing comparison for "SN-9". The message property is declared CONSTANT, and that remains correct, because the text still depends only on the serial handed to the constructor. The new first line is longer than the bare label, so the view should be looked at once to confirm that it wraps the line; it probably does, since the request beneath it is already a long sentence.

@@ -18,6 +18,18 @@
 // The answer is the operator's; a waiting coroutine only looks again now and then in case a signal was
 // missed, so this interval bounds nothing the operator sees.
 constexpr std::chrono::milliseconds kAnswerCheckInterval{1000};
+
+// The first line of the message, which tells the operator which arm the question is about. Without a serial
+// there is nothing to tell arms apart by, so the line says so and sends the operator to look at the arm
+// before answering. A serial made only of spaces would leave the same gap in the text and counts as missing.
+QString armLine(const QString &serial)
+{
+    if (serial.trimmed().isEmpty()) {
+        return QStringLiteral("当前机械臂未提供序列号，请先核对现场设备。");
+    }
+    // A readable serial is shown exactly as it was given.
+    return QStringLiteral("机械臂 ") + serial;
+}
 
 QVariantMap item(const QString &label, const QString &value)
 {
@@ -50,7 +62,8 @@
 
 QString SingleArmSetupDialogState::message() const
 {
-    return QStringLiteral("机械臂 ") + _serial +
+    // Only the first line depends on the serial; the request below it is the same for every arm.
+    return armLine(_serial) +
            QStringLiteral("\n无法从设备可靠读取型号和安装方向，请选择实际配置。模型将自动准备。");
 }
 
